BM_FBDLongChainOrder times only one chain, 5,000 boxes written in flow order. A single figure cannot show whether ordering cost grows linearly or faster with chain length, and flow order may be the kindest input the ordering can get.

Please measure several chain lengths up to 5,000, both with the boxes written in flow order and with them written last to first. Report the growth for each writing order and the boxes ordered per second. Result rows may get new names. A chain that is not read back whole should stop the run with its own message.

BM_FBDLongChainOrder builds its input with LongChain(5000), reads the text back while the timing is paused, and times one call of ExecutionOrder. The result is a single time for a single length. If that time doubles, I can tell that ordering became slower, but not whether the cost per box rose or a step became quadratic. Those two faults call for different repairs, so the benchmark should separate them.

The second limit is in LongChain itself. Its loop runs i from 1 to count, so box b1 is written first and the last box last, which is exactly the direction of the signal. The network keeps its objects in lists, and they probably arrive there in the order of the text. An ordering step that sweeps those lists repeatedly could finish such a chain in one pass, and need many passes when the same chain is written backwards. I don't know that the present code behaves that way, but today's input could not reveal it.

For the length, the library's own range argument fits best: LongChain already takes a count, so only the benchmark has to stop fixing it. I choose 1,250, 2,500 and 5,000 boxes. Each length doubles the one before, so linear cost shows as doubling and quadratic cost as a factor of four. Keeping 5,000 as the top length retains the workload measured today and avoids chains longer than the benchmark already uses. With SetComplexityN and Complexity(), the library also fits the growth and prints it.

The writing order could be a second numeric argument, but the fit is made over one registered family, so forward and reversed times would be mixed into one meaningless curve. Two BENCHMARK_CAPTURE registrations of the same function keep them apart and give readable names. Writing a second text builder for the reversed chain would duplicate the network syntax, so I prefer a parameter on LongChain that only changes which box each step writes.

Inside the loop a step counter runs from 1 to count, and i becomes count + 1 - step when the chain is reversed. For a count of 3, the present loop writes b1, b2, b3, and the forward case still does. The reversed case takes i as 3, 2, 1, so it writes b3 first, and b3 still reads w2 and drives w3, because the identifiers are all derived from i. Both texts therefore describe the same connections. At count 1 both orders give i = 1 and the texts are identical.

Once results are compared across lengths, each run must really hold the number of boxes in its name. After reading, and still with the timing paused, I compare the count of blocks in the network with the requested length. For a 2,500 run the expected value is 2,500, and anything else ends the run with "chain not read back". Unreadable text, which currently ends in "chain not ordered", gets this new message as well, so the ordering message is left for a failure of ExecutionOrder alone. The check takes no measured time.

The names of the results change, and anyone comparing saved results should know it. What is now BM_FBDLongChainOrder becomes BM_FBDLongChainOrder/forward/5000, next to the shorter lengths and the reversed family, plus the fitted growth rows. A filter on the old name as a substring still selects them all, while a comparison by exact name needs the new one. The timed region still contains the ExecutionOrder call and its check, so forward/5000 should be comparable with earlier figures apart from the null test that moves out.

I also set the items processed to iterations times boxes, which gives a rate that stays roughly flat when the cost is linear and can be read without the fit. The file comment has to describe the lengths, the two writing orders and the new figures. What remains to be confirmed by running it is that all six cases finish without an error message; the reversed chains matter most, since they rely on ordering that does not depend on the order of the text.

@@ -1,8 +1,11 @@
 // The legacy network text of FBD bodies. BM_FBDTextReadAndOrder reads the
 // shared body (FBDBenchBody.h, 1,000 networks) back from its legacy text and
 // orders every network; it reports MB of text per second. BM_FBDLongChainOrder
-// orders one network that chains 5,000 boxes (read outside the timing) and
-// reports the time per network.
+// orders one network that chains 1,250 to 5,000 boxes (read outside the
+// timing) and reports the time per network, the boxes per second and how the
+// time grows with the length. It runs once with the boxes written in flow
+// order (forward) and once with them written last to first (reversed), so a
+// step that depends on the order of the lists shows up as a difference.
 
 #include <benchmark/benchmark.h>
 
@@ -29,13 +32,16 @@
 }
 BENCHMARK(BM_FBDTextReadAndOrder)->Unit(benchmark::kMillisecond);
 
-// V0 -> b1 -> b2 -> ... -> b5000 -> V1, each box fed on IN and driving OUT.
-std::wstring LongChain(int count) {
+// V0 -> b1 -> b2 -> ... -> b<count> -> V1, each box fed on IN and driving OUT.
+// Reversed, the same chain has its boxes (each with the wire it drives)
+// written from the last to the first.
+std::wstring LongChain(int count, bool reversed) {
   std::wstring text = L"$N:1^ 100,100\n";
   text += L"\t$V:0^ 0,0,I\n\t\t@N start\n\t\t@P\n\t\tC:w0\n\t$E\n";
   text += L"\t$V:1^ 0,0,O\n\t\t@N finish\n\t\t@P\n\t\tC:w" + std::to_wstring(count) + L"\n\t$E\n";
   text += L"\t$C:w0^ 0,0\n\t\t@P\n\t\tV:0\n\t\tFB:b1.IN\n\t$E\n";
-  for (int i = 1; i <= count; ++i) {
+  for (int step = 1; step <= count; ++step) {
+    const int i = reversed ? count + 1 - step : step;
     const std::wstring id = L"b" + std::to_wstring(i);
     const std::wstring in = L"w" + std::to_wstring(i - 1);
     const std::wstring out = L"w" + std::to_wstring(i);
@@ -47,13 +53,19 @@
   return text + L"$E\n";
 }
 
-void BM_FBDLongChainOrder(benchmark::State& state) {
-  const std::wstring text = LongChain(5000);
+void BM_FBDLongChainOrder(benchmark::State& state, bool reversed) {
+  const int boxes = static_cast<int>(state.range(0));
+  const std::wstring text = LongChain(boxes, reversed);
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<CPlcFBDCode> code(CPlcFBDCode::DeserializeFBD(text.c_str(), nullptr));
+    // The lengths are compared, so every box must be there.
+    if (!code || code->networks.GetHead()->blocks.GetCount() != boxes) {
+      state.SkipWithError("chain not read back");
+      break;
+    }
     state.ResumeTiming();
-    if (!code || !code->networks.GetHead()->ExecutionOrder()) {
+    if (!code->networks.GetHead()->ExecutionOrder()) {
       state.SkipWithError("chain not ordered");
       break;
     }
@@ -61,7 +73,21 @@
     code.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * boxes);
+  state.SetComplexityN(boxes);
 }
-BENCHMARK(BM_FBDLongChainOrder)->Unit(benchmark::kMillisecond);
+// Two families, so that the growth is fitted for each writing order alone.
+BENCHMARK_CAPTURE(BM_FBDLongChainOrder, forward, false)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FBDLongChainOrder, reversed, true)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
